The server's message tests compare what comes back for a datagram, but the table rows never look at what the datagram leaves behind. A rejected write that still put bytes into memory, or a write whose sender quietly became a registered client, would pass as long as the answer looked right. Each table row should also check the contents of area 2 and the list of registered clients afterwards. Multi-message tests should cover overlapping and rejected writes, a registration refused because the set is full, and data sent before and after registering.

AnswersAndPushes builds a ServerState, passes one datagram to HandleDatagram and compares two things: the list of outgoing datagrams, through SentOf, and whether dropReason is empty. Both come from the returned Handled value. The function also takes the state by reference and may change it, and after the call the test never looks at that state. Half of what the function does therefore goes unchecked for a table row.

That matters because several rules are about the state and not about the answer. A write outside the area is answered with status 0, and the point of that status is that nothing was stored. A dropped datagram is supposed to have no effect at all. If a handler stored some bytes first and then decided to refuse, the answer would be identical, and the row would still pass.

The same holds for registration. The row WriteFromUnregisteredClientPushedToAll registers C, lets A write, and expects an answer to A and a push to C. If the server also added A to its registered clients on that write, this one datagram would produce exactly the same output. The mistake would only appear later, when A began to receive pushes that it never asked for.

I want each row to state the effect beside the answer. I considered a separate test for each rule, but the table already holds the inputs that matter, including the malformed ones, and a second list would have to repeat them. Three more fields in Case do the job: joined, the clients that register because of the datagram, and storedAt with stored, the address and bytes that end up in area 2.

These fields come last and have default initializers, so a row that ends at dropped keeps compiling and now means that no client joins and area 2 stays as it was. That is the right default, because most rows are reads, drops and forwards. Existing rows need a value only where something really changes: the two writes of WRITE_4, and the two registrations answered with 1. RegisterAgain keeps its short form, since an answer of 2 means the client was already there.

For memory, I compare the whole of area 2 and not just the block. The expected bytes start as eight zeros followed by Pattern(56, 0), and the row's stored bytes are laid over them at storedAt. A comparison of the block alone would show that the data arrived, but it would miss a byte written next to it. The area in this test is only 64 bytes, so comparing all of it costs nothing worth mentioning.

I read the area with MemoryAreas::Copy and not by sending a read message. A read message would put the check behind another message rule, so a fault in the read path could hide or imitate a fault in the write path. Copy accepts only blocks that lie inside the area, and address 0 with the full AreaBytes length always satisfies that. An area that was never written reads as zeros, so the helper works for untouched areas too.

For clients, ClientRegistry offers Others, which returns the registered clients in order of registration except for one. If I pass 0.0.0.0 with port 0, which no test registers, I get the complete list. Order is worth comparing because the pushes follow it. I turn both lists into strings with ClientAddress_Text first: a failure then prints addresses and ports that a person can read, where GoogleTest would probably print the raw bytes of the struct.

Take WriteFromUnregisteredClientPushedToAll with concrete values. Today the row checks that A gets the bytes 4, 2, 60, 0, 0, 0, 4, 0, 1 and that C gets WRITE_4, and it stops there. With the new fields it also requires that area 2 ends in 9, 8, 7, 6 from address 60, that the 60 bytes before them are unchanged, and that the registered list still contains C alone. For RegisterNew the expected list becomes C followed by A.

Two further write rows fill a gap in the table. The successful four-byte writes end at the edge of the area, so they have no neighbour on the right that could be damaged. A write of three bytes at address 20 has known bytes on both sides. A write to area 3 expects the usual answer with status 1 and area 2 untouched, which catches an area number that is ignored when storing.

Effects that build up over several messages need one state that lives across calls, so they belong with the MessageRulesState tests. The first stores WRITE_4 and then writes 1, 2 at address 59, so that the 2 replaces the 9 at address 60. It then tries four bytes of value 3 at address 62, which would end at 66 in an area of 64 bytes. The expected area is 59 zeros followed by 1, 2, 8, 7, 6.

That last write is the interesting one, because two of its bytes would fit. If a server copied what fits and then answered with status 0, a comparison of answers would accept it, while the area would end in 1, 2, 8, 3, 3 and the new check would fail. The same test also requires area 1 to remain all zeros, so the writes cannot have spilled into the area before it.

The second sequence follows registration through to data. A sends MSG_DATA twice without having registered, and both must be dropped; the second attempt shows that the first did not register A as a side effect. After A registers and is answered with 1, the same datagram goes to C, and one sent by C goes to A. In RegisteredSetIsBounded I also pin the size at MAX_REGISTERED_CLIENTS and require that the refused address is absent from the set, after a known client has registered again.

No expectation already present is relaxed, and the program itself needs no change. The comment at the head of the tests says that the returned values are compared and describes what a row gives, so it has to mention the state as well. What I expect here follows from the server's stated rules: a write stores only when its block fits, and MSG_REGISTER is the message by which a client joins. I still have to run the whole table, since every row now carries two more checks.

@@ -19,8 +19,9 @@
 using test::operator+;
 
 // Passes single datagrams to HandleDatagram with a ServerState built in the test, and compares the
-// answers, pushes and drop reason it returns. The Case table gives, for each message, the clients
-// registered beforehand, the sender, the bytes in and the exact datagrams out. Rules that span
+// answers, pushes and drop reason it returns, then area 2 and the clients left in the state. The
+// Case table gives, for each message, the clients registered beforehand, the sender, the bytes in,
+// the exact datagrams out, the clients that join and the bytes stored. Rules that span
 // several messages, such as reading back a write or the limit on clients, have tests that keep one
 // state across calls. The rest covers the repeatability and rate of the fault injector and the
 // server's option parsing.
@@ -42,6 +43,26 @@
     for (const Outgoing& out : handled.out)
         sent.push_back({out.to, out.bytes});
     return sent;
+}
+
+// The bytes of a whole area, taken from the memory itself and not through a read message.
+Bytes AreaOf(const ServerState& state, std::uint8_t area) {
+    Bytes bytes(state.memory.AreaBytes());
+    state.memory.Copy(area, 0, bytes);
+    return bytes;
+}
+
+// Clients as text, so that a failed comparison prints addresses and ports.
+std::vector<std::string> TextsOf(const std::vector<ClientAddress>& clients) {
+    std::vector<std::string> texts;
+    for (const ClientAddress& client : clients)
+        texts.push_back(ClientAddress_Text(client));
+    return texts;
+}
+
+// All registered clients in order of registration: no test registers 0.0.0.0:0, the one left out.
+std::vector<std::string> RegisteredIn(const ServerState& state) {
+    return TextsOf(state.clients.Others(ClientAddress{{0, 0, 0, 0}, 0}));
 }
 
 void PrintTo(const Sent& s, std::ostream* os) {
@@ -63,6 +84,11 @@
     // stand in registered.
     std::vector<Sent> out;
     bool dropped;
+    // What the datagram leaves behind. A row that ends at dropped expects no new client and an
+    // unchanged area 2.
+    std::vector<ClientAddress> joined = {}; // stand behind those in registered
+    std::uint32_t storedAt = 0;             // address in area 2
+    Bytes stored = {};                      // the new bytes from storedAt on
 };
 
 // Area 2 holds 0, 1, 2, ... from address 8 on (stored before each case).
@@ -115,12 +141,33 @@
          A,
          WRITE_4,
          {{A, B({4, 2, 60, 0, 0, 0, 4, 0, 1})}, {C, WRITE_4}, {D, WRITE_4}},
-         false},
+         false,
+         {},
+         60,
+         B({9, 8, 7, 6})},
         {"WriteFromUnregisteredClientPushedToAll",
          {C},
          A,
          WRITE_4,
          {{A, B({4, 2, 60, 0, 0, 0, 4, 0, 1})}, {C, WRITE_4}},
+         false,
+         {},
+         60,
+         B({9, 8, 7, 6})},
+        {"WriteInsideTheAreaKeepsTheBytesAround",
+         {},
+         A,
+         B({3, 2, 20, 0, 0, 0, 3, 0, 0xAA, 0xBB, 0xCC}),
+         {{A, B({4, 2, 20, 0, 0, 0, 3, 0, 1})}},
+         false,
+         {},
+         20,
+         B({0xAA, 0xBB, 0xCC})},
+        {"WriteToAnotherAreaLeavesAreaTwoAlone",
+         {},
+         A,
+         B({3, 3, 60, 0, 0, 0, 4, 0, 9, 8, 7, 6}),
+         {{A, B({4, 3, 60, 0, 0, 0, 4, 0, 1})}},
          false},
         {"WriteOutsideTheAreaStatusZeroNoPush",
          {A, C},
@@ -147,9 +194,9 @@
          {},
          true},
         {"WriteShorterThanItsHeadDropped", {}, A, B({3, 2, 0, 0, 0, 0, 0}), {}, true},
-        {"RegisterNew", {C}, A, B({6, 77}), {{A, B({7, 1})}}, false},
+        {"RegisterNew", {C}, A, B({6, 77}), {{A, B({7, 1})}}, false, {A}},
         {"RegisterAgain", {A}, A, B({6, 77}), {{A, B({7, 2})}}, false},
-        {"RegisterFromOtherAddressSamePortIsNew", {A}, D, B({6, 1}), {{D, B({7, 1})}}, false},
+        {"RegisterFromOtherAddressSamePortIsNew", {A}, D, B({6, 1}), {{D, B({7, 1})}}, false, {D}},
         {"RegisterOfThreeBytesDropped", {}, A, B({6, 1, 0}), {}, true},
         {"DataForwardedToOthers",
          {A, C, D},
@@ -197,6 +244,15 @@
     // Only the presence of a reason is compared; its text is printed on failure and may be
     // reworded freely.
     EXPECT_EQ(!handled.dropReason.empty(), c.dropped) << handled.dropReason;
+
+    // Area 2 is compared whole, so a byte stored beside the expected block fails too.
+    Bytes area = Bytes(8, 0) + Pattern(56, 0);
+    for (std::size_t i = 0; i < c.stored.size(); ++i)
+        area[c.storedAt + i] = c.stored[i];
+    EXPECT_EQ(AreaOf(state, 2), area);
+    std::vector<ClientAddress> clients = c.registered;
+    clients.insert(clients.end(), c.joined.begin(), c.joined.end());
+    EXPECT_EQ(RegisteredIn(state), TextsOf(clients));
 }
 
 // The name field becomes part of the GoogleTest test name, so it must be unique in the table and
@@ -239,6 +295,38 @@
     // Known clients still get their answer.
     EXPECT_EQ(HandleDatagram(state, ClientAddress{{127, 0, 0, 1}, 1}, B({6, 0})).out.at(0).bytes,
               B({7, 2}));
+    // Neither the refused client nor the one that registered again has made the set grow.
+    EXPECT_EQ(state.clients.Size(), MAX_REGISTERED_CLIENTS);
+    EXPECT_FALSE(state.clients.Contains(ClientAddress{{127, 0, 0, 3}, 1}));
+}
+
+TEST(MessageRulesState, WritesChangeTheirOwnBlockOnly) {
+    ServerState state(AREA);
+    ASSERT_EQ(HandleDatagram(state, A, WRITE_4).out.at(0).bytes.back(), WRITE_STATUS_STORED);
+    // Two bytes from address 59: the second replaces the first byte of WRITE_4.
+    Bytes overlapping = B({3, 2, 59, 0, 0, 0, 2, 0, 1, 2});
+    ASSERT_EQ(HandleDatagram(state, A, overlapping).out.at(0).bytes.back(), WRITE_STATUS_STORED);
+    // 62 + 4 passes the end at 64. The two bytes that would fit must not be stored either.
+    Bytes pastTheEnd = B({3, 2, 62, 0, 0, 0, 4, 0, 3, 3, 3, 3});
+    ASSERT_EQ(HandleDatagram(state, A, pastTheEnd).out.at(0).bytes.back(),
+              WRITE_STATUS_NOT_STORED);
+
+    EXPECT_EQ(AreaOf(state, 2), Bytes(59, 0) + B({1, 2, 8, 7, 6}));
+    EXPECT_EQ(AreaOf(state, 1), Bytes(AREA, 0));
+}
+
+TEST(MessageRulesState, DataPassesOnceTheSenderRegistered) {
+    ServerState state(AREA);
+    state.clients.Add(C);
+    const Bytes data = B({5, 1, 0, 42});
+    // The second try shows that the first, dropped one did not register the sender.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(HandleDatagram(state, A, data).dropReason.empty());
+
+    ASSERT_EQ(HandleDatagram(state, A, B({6, 0})).out.at(0).bytes, B({7, 1}));
+    // From here on data passes in both directions.
+    EXPECT_EQ(SentOf(HandleDatagram(state, A, data)), (std::vector<Sent>{{C, data}}));
+    EXPECT_EQ(SentOf(HandleDatagram(state, C, data)), (std::vector<Sent>{{A, data}}));
 }
 
 TEST(FaultInjection, SameSeedSameDrops) {
